Listing a folder whose path begins with a hyphen or a blank can show the wrong contents. Many FTP servers read the argument of LIST as ls does, so "-old" is taken for options and a leading blank is skipped. Such a listing should name the folder that was asked for. An empty path must still mean the current directory, and other paths should reach the server unchanged.

FtpRemoteSession::list passes `directory` straight to `m_ftp.list`, which according to its contract uses MLSD when the server has it and LIST otherwise. That is fine for most paths, but LIST has a well-known quirk: many servers hand its argument to ls or imitate ls, so a leading hyphen starts options. Some also skip blanks before they look at the argument. The folder name is legal, yet the server never sees it as a name.

Take `directory` equal to "-old". Under the present code the session receives "-old" and probably sends "LIST -old". A server that reads options then finds no path at all and lists the current directory, possibly in an altered form. The reply is a success, so the entries fed to `collector` look like the contents of "-old" although they are not. With the new code the session receives "./-old", which starts with a dot and can only be read as a path. In the same way " new" becomes "./ new", so a server that skips leading blanks no longer looks for "new". A path such as "pub/-old" is passed as it is, because its first character is harmless.

I put the rule in a small helper, `ListingPath`, and apply it in `list` alone, since reading arguments as options is a habit of the listing command. Quoting the name would not help, because FTP has no quoting for arguments and a server would take the quotes as part of the name. Sending "--" first is no better, since servers that imitate ls by hand often do not know it. Changing into the folder and listing without an argument would avoid the problem too, but it moves the current directory and needs a way back if something fails in between.

The empty string needs care, because it stands for the current directory. `ListingPath` returns it unchanged before it looks at the first character, so no "./" goes out for it. This adapter does not know beforehand whether MLSD or LIST will be used, so the prefix applies to both. For MLSD it should be harmless, since "./-old" names the same folder wherever "/" separates path components, and the engine already splits search patterns at "/". A server with another path syntax might refuse "./", but that would be a visible refusal, and only for these rare names. I do not retry with the bare name after a refusal, because that would bring the misleading listing back.

The callback keeps recording the format and feeding the collector as before. A test against a scripted server should pin down the argument received for "-old", " new", "pub/-old" and the empty path, ideally once with MLSD offered and once with LIST only. The cases for "pub/-old" and the empty path matter as much as the other two, because they show that ordinary listings are sent as today.

@@ -4,6 +4,18 @@
 
 namespace inet {
 namespace {
+
+// The form in which a listing command names `directory`. Many servers hand the argument of LIST to
+// ls, or read it as ls would: a leading '-' starts options, so "LIST -old" lists the current
+// directory instead of the folder "-old", and some servers skip leading blanks first. With "./" in
+// front such a name can only be a path, and it still names the same folder. The empty name stays
+// empty, since it stands for the current directory; any other name is returned as it is.
+std::string ListingPath(const std::string& directory) {
+  if (directory.empty()) return directory;
+  const char first = directory.front();
+  if (first != '-' && first != ' ') return directory;
+  return "./" + directory;
+}
 
 // Adapts FtpSession to RemoteSession; m_ftp holds all connection state, so calls need open to have
 // succeeded first.
@@ -52,7 +64,10 @@
   // List.
   Status list(const std::string& directory, ListingCollector& collector) override {
     ListingFormat format = ListingFormat::List;
-    Status status = m_ftp.list(directory, [&](ListingFormat f, std::string_view block) {
+    // Used for MLSD as well: which of the two commands goes out is the session's choice, and MLSD
+    // takes the same path.
+    const std::string path = ListingPath(directory);
+    Status status = m_ftp.list(path, [&](ListingFormat f, std::string_view block) {
       format = f;
       collector.feed(f, block);
     });
